The LevelStats tests pass in cases where the record is read or written wrongly. Reading goes into a record that is already cleared, so a counter that is never read back still looks correct. Only ten of the 22 counters have their stored width tested, and only by a round trip. After a refused version or short data, a single counter stands for all of them.

The tests should notice a mistake in any counter's stored width, and any field that reading skips or that a refused read changes. Saved statistics depend on this layout. LevelStats itself stays as it is.

The weak point is the Read helper. It makes a LevelStats, calls Clear on it and then lets Sync read into it. Every counter is therefore 0 and the text is empty before the first byte is read. When a test then expects a counter to be 0, the check passes whether Sync has read that counter or ignored it. An expectation of 0 only means something if the counter held another value beforehand.

The case table in CountersKeepTheirWidthsInTheFile adds real values, but for ten indices only: 5, 7, 13, 4, 21, 19, 0, 20, 17 and 18. The other twelve counters are never given a nonzero value there. Among them are 10, 11, 12, 14 and 15, and the board counts served power-ups in counters 10 to 15. So most of the power-up counters go through this test only as zeros.

A concrete mistake shows the effect. Suppose Sync handled counter 11 twice and left out counter 10. Both are one byte wide, so the size of the record would not change. No row of the table sets either of them, and in the record that Read prepares, counter 10 is 0 anyway. The comparison of untouched counters would find the 0 it expects, and the saved count for that power-up would be lost without any failure.

The comment in the case loop also promises too much. It says that a wrong width would shift whatever is read after it. DataSync is symmetric, though: the same Sync calls describe both writing and reading. If a counter were written with the wrong width, it would be read with that same wrong width, and everything after it would still line up. A round trip alone can show that a value is cut, but it cannot show a shift, so the width has to be measured in the bytes.

The first step is a record in which nothing looks cleared. Filled sets the text to "kept" and counter i to i + 1, so index 0 gets a nonzero value too. Read starts from that record instead of a cleared one. The existing expectations of 0 keep their wording and gain meaning, because a 0 can now only come from the data. With the mistake above, counter 10 would come back as 11, its filled value, and the comparison would fail.

For the widths I want a check that does not depend on reading at all. Each counter in turn gets 0x12345678 in an otherwise cleared record, and the written bytes are compared with those of a cleared record. No byte of that value is zero, so the number of differing bytes is exactly the number of bytes the counter occupies. This needs no assumption about where a counter sits in the file, which is a detail I do not want the test to fix by accident.

The same value also serves for the read-back. A one-byte counter must return 0x78, a two-byte counter 0x5678, and counter 19 the whole value. I choose this value over -1 because the top bit of its low byte and of its low two bytes is clear. The result is then the same whether a counter is zero-extended or sign-extended. The rows for counters 0 and 18 already pin zero extension with 65535 and 255, and I do not want to claim it for counters where nothing states it.

Adding twelve rows to the existing table would be the smaller alternative. It would cover the missing indices, but it would still see the width only through the value that comes back, and a reader would have to check that no index is missing. A list of 22 widths in index order is easier to compare with the comment about one, two and four bytes. The table stays as it is, since its rows hold useful edge values such as 256 and 65536, which come back as 0.

In the case loop I also check the size of the written record: 42 bytes plus the length of the text. With "note" that is 46. This confirms that the text adds only its own bytes while a counter is set. The comment there has to change as well, because its reason about shifting does not hold. The comparisons of the text and of the untouched counters remain, and they guard against a value being stored in a second field.

The refusal tests have the same weakness in another form. The version test looks at the text and counter 12, and the short-data test looks at counter 3 only. Sync promises that the record keeps its previous values, which means all of them. Take the cut at 41 bytes, and suppose Sync stored the text before it ran out of data. Today the text is empty both before and after, so nothing is noticed. Starting from Filled, "kept" would turn into an empty text and fail.

Both tests therefore start from Filled and finish with ExpectFilled, which compares the text and all 22 counters. The earlier checks on counters 12 and 3 are contained in that comparison, with i + 1 as the expected value. For short data I also replace the three chosen lengths with every length from 0 to 41. Each of them lacks at least one byte that the record needs, so each must throw. The old lengths 0, 5 and 41 are still among them.

Two details keep failures readable and the loop honest. ExpectFilled reports the counter index but knows nothing about the cut, so a SCOPED_TRACE names the cut length. The loop now takes its end from the written bytes, and an empty result would make it pass without doing anything, so the size of 42 is asserted first. The exception type and the text "Invalid version" are still checked as before, and LevelStats needs no change for any of this.

@@ -29,12 +29,32 @@
     return std::vector<uint8_t>(data, data + r->GetSize());
 }
 
+// A record whose text and counters all differ from the cleared state, so that a value which was
+// read or kept can be told from one that was zero to begin with.
+LevelStats Filled()
+{
+    LevelStats stats;
+    stats.Clear();
+    stats.mText = "kept";
+    for (int i = 0; i < LevelStats::kCounterCount; ++i)
+        stats.SetCounter(i, i + 1);
+    return stats;
+}
+
+// Expects the text and all the counters that Filled sets.
+void ExpectFilled(const LevelStats& stats)
+{
+    EXPECT_EQ(stats.mText, "kept");
+    for (int i = 0; i < LevelStats::kCounterCount; ++i)
+        EXPECT_EQ(stats.GetCounter(i), i + 1) << i;
+}
+
+// Reads over a filled record, so that a field which Sync skips still shows its old value.
 LevelStats Read(const std::vector<uint8_t>& bytes)
 {
     DataSync reader;
     reader.InitRead(bytes);
-    LevelStats stats;
-    stats.Clear();
+    LevelStats stats = Filled();
     stats.Sync(reader);
     return stats;
 }
@@ -53,6 +73,32 @@
         EXPECT_EQ(back.GetCounter(i), 0) << i;
 }
 
+TEST(LevelStatsTest, EveryCounterTakesItsOwnWidthInTheFile)
+{
+    // The bytes that each counter takes, by index.
+    const int widths[LevelStats::kCounterCount] = {2, 2, 2, 2, 2, 1, 2, 1, 1, 2, 1,
+                                                   1, 1, 1, 1, 1, 2, 2, 1, 4, 2, 2};
+    // No byte of this value is zero, so every byte that a counter stores differs from the
+    // cleared record.
+    const int32_t value = 0x12345678;
+    LevelStats cleared;
+    cleared.Clear();
+    const std::vector<uint8_t> zeros = Write(cleared);
+    for (int i = 0; i < LevelStats::kCounterCount; ++i) {
+        LevelStats stats;
+        stats.Clear();
+        stats.SetCounter(i, value);
+        const std::vector<uint8_t> bytes = Write(stats);
+        ASSERT_EQ(bytes.size(), zeros.size()) << i;
+        int changed = 0;
+        for (size_t pos = 0; pos < bytes.size(); ++pos)
+            changed += bytes[pos] != zeros[pos] ? 1 : 0;
+        EXPECT_EQ(changed, widths[i]) << i;
+        const int32_t want = widths[i] == 4 ? value : value & ((1 << (8 * widths[i])) - 1);
+        EXPECT_EQ(Read(bytes).GetCounter(i), want) << i;
+    }
+}
+
 TEST(LevelStatsTest, CountersKeepTheirWidthsInTheFile)
 {
     struct Case
@@ -60,7 +106,8 @@
         int mIndex;
         int32_t mValue, mWant;
     };
-    // Counters 5, 7, 8, 18 and 10-15 are one byte; 19 is four; the rest two.
+    // Counters 5, 7, 8, 18 and 10-15 are one byte; 19 is four; the rest two. These are chosen
+    // values for some of them; the test above measures the width of each one.
     const Case cases[] = {{5, 300, 44},     {7, 256, 0},          {13, 257, 1},   {4, 70000, 4464},
                           {21, 65536, 0},   {19, -123456, -123456}, {0, 65535, 65535}, {20, 12, 12},
                           {17, 0x12345, 0x2345}, {18, 255, 255}};
@@ -68,10 +115,12 @@
         LevelStats stats;
         stats.Clear();
         stats.SetCounter(c.mIndex, c.mValue);
-        // A text and the untouched counters are compared too, since a wrong width would shift
-        // whatever is read after it.
+        // A text and the untouched counters are compared too, since a counter must not end up in
+        // a second field. The text adds just its own bytes to the 42 of a cleared record.
         stats.mText = "note";
-        const LevelStats back = Read(Write(stats));
+        const std::vector<uint8_t> bytes = Write(stats);
+        EXPECT_EQ(bytes.size(), 42u + stats.mText.size()) << c.mIndex;
+        const LevelStats back = Read(bytes);
         EXPECT_EQ(back.GetCounter(c.mIndex), c.mWant) << c.mIndex;
         EXPECT_EQ(back.mText, "note");
         for (int i = 0; i < LevelStats::kCounterCount; ++i) {
@@ -88,10 +137,7 @@
     written.Clear();
     std::vector<uint8_t> bytes = Write(written);
     bytes[0] = 2;
-    LevelStats stats;
-    stats.Clear();
-    stats.mText = "kept";
-    stats.SetCounter(12, 7);
+    LevelStats stats = Filled();
     DataSync reader;
     reader.InitRead(bytes);
     // Caught by hand instead of with EXPECT_THROW, because the message is checked as well.
@@ -101,8 +147,7 @@
     } catch (const OruException& e) {
         EXPECT_STREQ(e.what(), "Invalid version");
     }
-    EXPECT_EQ(stats.mText, "kept");
-    EXPECT_EQ(stats.GetCounter(12), 7);
+    ExpectFilled(stats);
 }
 
 TEST(LevelStatsTest, ShortDataThrowsAndKeepsTheRecord)
@@ -110,18 +155,18 @@
     LevelStats written;
     written.Clear();
     const std::vector<uint8_t> bytes = Write(written);
-    // The cuts leave no version byte, a record broken off early, and one lacking just its last
-    // byte. Sync must therefore read everything before it changes the record: counter 3 is 0 in
-    // the data, so storing it early would overwrite the 9.
-    for (size_t cut : {size_t(0), size_t(5), size_t(41)}) {
+    ASSERT_EQ(bytes.size(), 42u);
+    // The cuts run from no version byte to a record lacking just its last byte. Sync must
+    // therefore read everything before it changes the record: the data holds an empty text and
+    // zeros, so any field stored early would lose its filled value.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        LevelStats stats;
-        stats.Clear();
-        stats.SetCounter(3, 9);
+        LevelStats stats = Filled();
         DataSync reader;
         reader.InitRead(part);
         EXPECT_THROW(stats.Sync(reader), OruException) << cut;
-        EXPECT_EQ(stats.GetCounter(3), 9) << cut;
+        ExpectFilled(stats);
     }
 }
 
